The task dialog tests describe operator steps as short strings, but a step that cannot be carried out as written is not reported. A misspelt step word, an id the table does not hold, or a time that does not parse is skipped or turned into a different action, so a row can pass without testing what it says. Such a step should fail its row with a message that gives the step and the reason, before it touches the dialog and before OK is pressed. Cover these refusals with cases for both task dialogs.

operate() is a small interpreter: each step string is split at blanks, the first word selects the action, the second usually names a widget, and the remaining words are numbers, text or a time. The rows in edits_data() are only as good as this interpreter, because checkEdit() judges the outcome and has no way to know whether a step really happened.

The interpreter is lenient in several places. The loop over w.mid(2) calls toInt() without asking whether the conversion worked, so a mistyped number becomes 0. That leniency is deliberate for button names, as the comment there says, but it also applies to ids, rows and columns.

The branch guarded by std::is_same is worse. In the timer dialog it is the last alternative, and it distinguishes only "retime" from everything else. The step "tmie A 07:30:00" therefore reaches it, gets the name A, and is handled as if it said "time". In the plan dialog that branch does not exist, so an unknown word, or a "time" step, matches nothing and is silently dropped.

Time parsing has the same weakness. The seconds come from QTime(0, 0).secsTo() of the parsed text, and Qt returns 0 when either time is invalid. With "time A 07:30" the seconds are missing, the format hh:mm:ss does not match, and the entry gets 0 instead of 27000. That is a perfectly legal midnight entry, so the dialog has no reason to complain.

Table clicks can also disappear. clickIds() goes through the rows for each id and clicks those that match; an id without a row produces no click and no message. For "ids fTerminalTable 10001 99999999", the first id is clicked and the second is forgotten. If the row's expectations concern only the execution times, nothing reveals that.

I want one rule: a step is either carried out as written or it fails the row. The check goes into a function of its own, faultOf(), which takes the dialog and the split words and returns a reason, or an empty string when the step is possible. It only looks at the dialog, so a refused step leaves the dialog as the previous steps made it.

The alternative is to put a check into each branch of the replay chain. That mixes two concerns and makes it easy to act on half a step, for example clicking the first of two ids before finding that the second is absent. Changing clickIds() itself to complain is not attractive either, since it is a shared helper and other tests may rely on its present behaviour. With a separate check, the replay code can stay as it is and only its comments need to mention what has been ruled out.

The check has to run when the step's turn comes, not for the whole list in advance. Steps change the tables: "retime 0 13:00:00" is possible only because earlier "time" steps have added rows. So operate() calls faultOf() at the top of each pass, and on a fault it puts the step text in front of the reason, returns the box texts collected so far and does not press OK. Pressing OK after a broken step would only add a misleading second symptom.

The details follow the step forms. "text" needs a line edit of that name, and its text may be empty or contain blanks. "file" takes exactly one path, because the replay uses only the second word and would cut a path at a blank. "time" and "retime" need exactly three words and a valid time, and "retime" also needs an existing row. These two words are recognised only for the timer dialog, so for the plan dialog they fall through to "unknown step".

The table steps share their checks. The table must exist, at least one number must be given, and every word that should be a number must convert. For "select" the last word is the button name, so it is left out of the number check and looked up as a QPushButton instead. Ids are looked up with rowOfId(), which returns -1 for no row, while selected rows are compared with rowCount(). A "cell" step needs exactly two numbers and an item in that cell.

I do not check whether a button is enabled. A row that moves the first file up may legitimately press a button that the dialog has disabled, and whether the dialogs do so would still have to be checked. Requiring an enabled button could turn a valid row into a failure.

In checkEdit() the fault is verified first, ahead of the box texts and the dialog's result. The message printed is then, for example, "time A 07:30: no time as hh:mm:ss", instead of a mismatch in the written fields that someone has to trace back to a typing mistake. For "tmie A 07:30:00" the message ends in "unknown step", where the present code adds an entry at 27000 seconds.

The refusals need tests of their own, because the valid rows never exercise them. A new slot runs one bad step per row on a stored task with two play files, in the timer or the plan dialog. It compares the whole message, requires that no box opened, that the play table still shows the same names, and that the dialog was not accepted. The play table matters for "select fPlayTableWidget 0 2 fPlayListDelBtn": row 0 exists and row 2 does not, so a partial execution could delete the first file.

The values in those rows should not depend on the simulator's data more than necessary. 10001 is a stored terminal of the task, and the timer dialog keeps stored terminals in its table even when the list does not offer them, so only 99999999 can be the missing id. Row 9999 of the capture table and row 99 of the execution times are far beyond anything the simulator probably supplies. The existing rows should be unaffected, since, apart from the two that move the first file up and the last one down, their expected results already depend on their steps taking effect.

@@ -2,7 +2,9 @@
  * Tests the plan and timer task edit dialogs and the execution-time dialog offscreen against a
  * simulated server session. Each data row describes operator steps as short word strings;
  * operate() replays them on a dialog, collects the text of every message box that opens, then
- * presses OK. checkEdit() compares those texts, the dialog's result and the fields written into
+ * presses OK. A step that cannot be carried out as written stops it before OK and fails the row,
+ * which stepFaults() checks.
+ * checkEdit() compares those texts, the dialog's result and the fields written into
  * the task with the row's expectations. initTestCase() must run first: it starts the models and
  * waits for a non-empty region list before any dialog is built. The remaining slots check name
  * length limits, the default execution time and the speech text counter, each on a single dialog.
@@ -30,6 +32,8 @@
     void initTestCase();
     void edits_data();
     void edits();
+    void stepFaults_data();
+    void stepFaults();
     void execTimeNames_data();
     void execTimeNames();
     void defaultTime();
@@ -67,19 +71,76 @@
     return box.seenTexts().join(QLatin1Char('|'));
 }
 
-// Runs the operator's steps in the dialog, then presses OK; what the boxes said.
+// Why the dialog cannot carry out the step of these words as written; empty when it can. It only
+// looks, so a refused step leaves the dialog as it was.
 template <class Dialog>
-QString operate(Dialog &d, const QStringList &steps)
+QString faultOf(Dialog &d, const QStringList &w)
+{
+    const QString verb = w[0];
+    if (w.value(1).isEmpty())
+        return QStringLiteral("nothing named");
+    if (verb == QLatin1String("text"))
+        return d.template findChild<QLineEdit *>(w[1]) ? QString() : QStringLiteral("no such line edit");
+    if (verb == QLatin1String("file"))
+        return w.size() == 2 ? QString() : QStringLiteral("a path with blanks");
+    if constexpr (std::is_same<Dialog, ZnTimerTaskEditDialog>::value) {
+        const bool retime = verb == QLatin1String("retime");
+        if (retime || verb == QLatin1String("time")) {
+            if (w.size() != 3 || !QTime::fromString(w[2], QStringLiteral("hh:mm:ss")).isValid())
+                return QStringLiteral("no time as hh:mm:ss");
+            bool ok = false;
+            const int row = w[1].toInt(&ok);
+            const bool there = ok && row >= 0 && row < d.form().fExecTimeTable->rowCount();
+            return !retime || there ? QString() : QStringLiteral("no such execution time");
+        }
+    }
+    const bool ids = verb == QLatin1String("ids"), select = verb == QLatin1String("select");
+    if (!ids && !select && verb != QLatin1String("cell"))
+        return QStringLiteral("unknown step");
+    QTableWidget *t = d.template findChild<QTableWidget *>(w[1]);
+    if (!t)
+        return QStringLiteral("no such table");
+    QList<int> numbers;
+    // The last word of "select" is the button's name, not a number.
+    for (const QString &n : w.mid(2, select ? w.size() - 3 : -1)) {
+        bool ok = false;
+        const int number = n.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 is not a number").arg(n);
+        if (ids && rowOfId(t, number) < 0)
+            return QStringLiteral("no row with id %1").arg(number);
+        if (select && (number < 0 || number >= t->rowCount()))
+            return QStringLiteral("no row %1").arg(number);
+        numbers << number;
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("no numbers");
+    if (select)
+        return d.template findChild<QPushButton *>(w.last()) ? QString() : QStringLiteral("no such button");
+    const bool clickable = ids || (numbers.size() == 2 && t->item(numbers[0], numbers[1]));
+    return clickable ? QString() : QStringLiteral("no such cell");
+}
+
+// Runs the operator's steps in the dialog, then presses OK; what the boxes said. A step that cannot
+// be carried out ends the run before OK; fault then holds the step and the reason.
+template <class Dialog>
+QString operate(Dialog &d, const QStringList &steps, QString &fault)
 {
     QString said;
     for (const QString &step : steps) {
         const QStringList w = step.split(QLatin1Char(' '));
+        // Checked only when the step's turn comes, since the steps before it change the tables.
+        fault = faultOf(d, w);
+        if (!fault.isEmpty()) {
+            fault.prepend(step + QStringLiteral(": "));
+            return said;
+        }
         // The second word names a table; for "text" and "file" steps no table has that name, so t
         // is null and unused.
         QTableWidget *t = d.template findChild<QTableWidget *>(w.value(1));
         QList<int> numbers;
         // Every word from the third on is read as a number, button names included; toInt gives 0
-        // for those.
+        // for those. Ids, rows and columns are known to be numbers here.
         for (const QString &n : w.mid(2))
             numbers << n.toInt();
         if (w[0] == QLatin1String("text")) { // a line edit, then its text
@@ -107,7 +168,8 @@
             said += answered(
                 [&] { d.source()->addPlayFile(w[1].toStdString(), w[1].section(QLatin1Char('/'), -1).toStdString()); });
         } else if constexpr (std::is_same<Dialog, ZnTimerTaskEditDialog>::value) {
-            // "time name hh:mm:ss" adds an execution time, "retime row hh:mm:ss" edits one.
+            // "time name hh:mm:ss" adds an execution time, "retime row hh:mm:ss" edits one;
+            // faultOf() lets no other word come this far.
             ZnExecTime e;
             e.setName(w[1].toStdString());
             if (w[0] == QLatin1String("retime")) {
@@ -118,7 +180,8 @@
                 d.execTimes()->currentEntry(e);
             }
             // Seconds since midnight, e.g. 07:30:00 gives 27000 and 08:00:00 gives 28800, the
-            // numbers that appear in the expected ExecuteTime.
+            // numbers that appear in the expected ExecuteTime. An invalid time would give 0, which
+            // is midnight, so faultOf() refuses it.
             e.seconds = QTime(0, 0).secsTo(QTime::fromString(w[2], QStringLiteral("hh:mm:ss")));
             if (w[0] == QLatin1String("retime"))
                 d.execTimes()->updateCurrent(e);
@@ -136,7 +199,10 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, said);
     QFETCH(QStringList, written);
-    const QString boxes = operate(d, steps);
+    QString fault;
+    const QString boxes = operate(d, steps, fault);
+    // A row whose steps did not all happen proves nothing, whatever the dialog wrote.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // An empty expectation requires that no box opened at all; otherwise the expected text only
     // has to appear somewhere in the joined texts.
     QVERIFY2(said.isEmpty() ? boxes.isEmpty() : boxes.contains(said), qPrintable(boxes));
@@ -269,6 +335,60 @@
     }
 }
 
+// Steps that cannot be carried out as written, and the reason given for each.
+void TstTaskDialogs::stepFaults_data()
+{
+    QTest::addColumn<bool>("timer"); // else the plan task dialog
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no widget") << false << QStringLiteral("text") << QStringLiteral("nothing named");
+    QTest::newRow("misspelt word") << true << QStringLiteral("tmie A 07:30:00") << QStringLiteral("unknown step");
+    QTest::newRow("time in a plan task") << false << QStringLiteral("time A 07:30:00")
+                                         << QStringLiteral("unknown step");
+    QTest::newRow("line edit") << false << QStringLiteral("text fNoSuchEdit 0") << QStringLiteral("no such line edit");
+    QTest::newRow("path") << false << QStringLiteral("file /m/a b.mp3") << QStringLiteral("a path with blanks");
+    QTest::newRow("table") << true << QStringLiteral("ids fNoSuchTable 10001") << QStringLiteral("no such table");
+    QTest::newRow("no ids") << true << QStringLiteral("ids fTerminalTable") << QStringLiteral("no numbers");
+    QTest::newRow("mistyped id") << true << QStringLiteral("ids fTerminalTable 1000x")
+                                 << QStringLiteral("1000x is not a number");
+    QTest::newRow("second id missing") << true << QStringLiteral("ids fTerminalTable 10001 99999999")
+                                       << QStringLiteral("no row with id 99999999");
+    QTest::newRow("cell") << false << QStringLiteral("cell fCapTableWidget 9999 2") << QStringLiteral("no such cell");
+    // The task has two play files, so row 0 is there and row 2 is not.
+    QTest::newRow("second row missing") << true << QStringLiteral("select fPlayTableWidget 0 2 fPlayListDelBtn")
+                                        << QStringLiteral("no row 2");
+    QTest::newRow("button") << true << QStringLiteral("select fPlayTableWidget 0 fNoSuchBtn")
+                            << QStringLiteral("no such button");
+    QTest::newRow("time without seconds") << true << QStringLiteral("time A 07:30")
+                                          << QStringLiteral("no time as hh:mm:ss");
+    QTest::newRow("execution time") << true << QStringLiteral("retime 99 13:00:00")
+                                    << QStringLiteral("no such execution time");
+}
+
+void TstTaskDialogs::stepFaults()
+{
+    QFETCH(bool, timer);
+    QFETCH(QString, step);
+    QFETCH(QString, reason);
+    ZnSsTask t = task(4, timer ? 2 : 1, ZnSsTask::SourceFiles, "/m/a.mp3@#$%/m/b.mp3");
+    const auto check = [&](auto &d) {
+        QString fault;
+        const QString boxes = operate(d, QStringList{step}, fault);
+        QCOMPARE(fault, step + QStringLiteral(": ") + reason);
+        // Neither the step nor OK has reached the dialog.
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+        QCOMPARE(columnOf(d.form().fPlayTableWidget, 0), QStringLiteral("a.mp3 b.mp3"));
+        QVERIFY(d.result() != QDialog::Accepted);
+    };
+    if (timer) {
+        ZnTimerTaskEditDialog d(&t);
+        check(d);
+    } else {
+        ZnPlanTaskEditDialog d(&t);
+        check(d);
+    }
+}
+
 void TstTaskDialogs::execTimeNames_data()
 {
     QTest::addColumn<QString>("old");
